The parameter box tests check only part of what gets drawn. The mark line is drawn with its flag clear but not with it set. For a table, the tests count the grid lines but compare just the last vertical and the last horizontal one, so a misplaced inner line goes unnoticed. Drawing with uniform columns, and drawing in a rectangle taller than the measured one, are not covered either. Please have the tests check both marks, the whole grid of the tables they draw, and these two layouts, without weakening any present check.

The tests have two halves: they measure a rectangle, then they draw and look at what the fake device context recorded. The measuring half compares whole rectangles, except for the uniform table, where it compares only the right edge. The drawing half takes samples. In the mark line test, `DrawParamTexte` runs with `false`, and the checks are bitmap 736, its y at 30 - 14 and the text's left edge. In the table test, the grid is checked by a count of 6 and by the elements at indices 2 and 5 of `lignes`.

The first gap is the flag. An implementation that ignored it and always drew bitmap 736 would pass the present drawing checks, because no draw call there sets it. The parameter box header says that 737 is used when the flag is set and 736 otherwise, so the expectation for the other half is clear. I draw a second time in the same rectangle, {5, 7, 100, 30}, with `true`, and expect a second bitmap with id 737 at x 5 and y 16. The second text must be the same as the measured one and start at 18.

I also measure the line with the flag clear and compare the result with `rect`, which has just been checked as {5, 7, 83, 21}. The draw with the clear flag already shows that mark 736 takes 12 units of width and 14 of height in the fake, since the text starts at 5 + 12 + 1 and the bitmap's top is at 30 - 14. Both flags must therefore give the same rectangle, and a difference would mean that measuring and drawing disagree about the mark.

The second gap is the grid. The rectangle of "cdef" starts at x 14 and y 12, so with rules one unit thick the inner vertical rule has to be at 13 and the inner horizontal one at 11. The present lines never say so. Suppose the inner vertical rule is drawn at 12, through the last unit of the first column. The count is still 6, `lignes[2]` is still {38, 0, 38, 22} and `lignes[5]` is still {0, 22, 38, 22}, so the test passes. With the whole grid compared, `lignes[1]` has to be {13, 0, 13, 22}, and the same drawing fails.

I could add the four missing rectangles to that test one by one, but two more tables need the same comparison, and a list of raw rectangles hides the few numbers that matter. I prefer a small helper, `VerifieGrille`, which takes the x positions of the vertical rules and the y positions of the horizontal ones. It derives each rule's other end from the last position in the opposite list. For {0, 13, 38} and {0, 11, 22} it produces the two rectangles that are compared today, plus the other four, and it still asserts the count first. No check is lost.

The helper relies on the order in which rules are recorded. The existing comment gives the vertical ones first, then the horizontal ones, and the rightmost and lowest rules come last in their groups. Within a group I take the order to be ascending, which is probably a plain loop over the columns or rows. The helper also assumes a table whose corner is (0, 0). This suits the tables here, and I state it in the helper's comment. In the same place I also compare the rectangle of the first cell, {1, 1, 13, 11}, so that both ends of the diagonal are fixed.

Uniform columns need a drawing test of their own, because the draw function takes the flag separately from the measuring function. With "ab" and an empty cell above an empty cell and "cdef", the widest cell is 24. A rule thickness of 1 gives a width of 3 + 48 = 51 and a height of 23. "cdef" then has to be drawn in {26, 12, 50, 22}, with vertical rules at 0, 25 and 50. If the draw function dropped the flag, the text would start at 14 instead. I keep the thickness at 1 here, because where a thicker rule puts its line does not follow from the existing checks.

The other layout is a rectangle taller than the measured one. The header says that drawing spreads the rows over the rectangle's height, and a table drawn at its measured size cannot tell this from a fixed row height. Three rows of one cell measure {0, 0, 20, 34}, which is 11 from one row to the next. I set the bottom to 64, so the step becomes (64 - 1) / 3 = 21. The texts have to start at y 1, 22 and 43, and the horizontal rules have to lie at 0, 21, 42 and 63. I choose 64 because the division is exact, so the test does not depend on how a remainder is shared out.

Some cases I leave alone on purpose. I do not check what text is recorded for an empty cell, since only its measurement as "x" is established. In the stretched table I check each text's left and top but not its right edge, because a cell narrower than its column could reasonably be given either width. Drawing a text in which no line has ended also stays out, as its outcome would have to be checked first.

Around these checks, little else has to change. The helper takes `std::vector` arguments, so the file includes the standard header itself. The opening comment describes how the tests work, so it should also say that grids are compared whole and that one table is drawn taller than it was measured. The production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the text, size and drawing of parameter boxes against a fake device context that records
  * texts, bitmaps and lines. Each test has a rectangle computed, then calls the matching draw
  * method and compares what was recorded. Expected sizes rest on the fake's fixed metrics, 6 per
- * character and 10 per line of text.
+ * character and 10 per line of text. The lines of a table are compared as a whole grid, and one
+ * table is drawn taller than it was measured.
  */
 #include "FctFakeDC.h"
 #include "FctTestSupport.h"
@@ -10,7 +11,22 @@
 #include "core/LangString.h"
 #include "platform/Text.h"
 
+#include <vector>
+
 namespace {
+
+// Compares the rules drawn for one table whose top-left corner is (0, 0): the vertical ones at each
+// x of `xs`, then the horizontal ones at each y of `ys`, all running from edge to edge.
+void VerifieGrille(const FakeDC& dc, const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    ASSERT_EQ(dc.lignes.size(), xs.size() + ys.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_EQ(dc.lignes[i], (SFctRect{xs[i], 0, xs[i], ys.back()})) << "vertical " << i;
+    }
+    for (size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_EQ(dc.lignes[xs.size() + i], (SFctRect{0, ys[i], xs.back(), ys[i]})) << "horizontal " << i;
+    }
+}
 
 TEST_F(FctTest, RootBoxSaysNoParametersAndGrowsByOne)
 {
@@ -51,11 +67,25 @@
     // The text has 11 characters, so right is 5 + 12 + 66 = 83; the height follows the bitmap's
     // 14, not the text's 10.
     EXPECT_EQ(rect, (SFctRect{5, 7, 5 + 12 + 6 * static_cast<int>(texte.size()), 7 + 14}));
+    // Both marks have the same size, so the clear flag measures the same.
+    SFctRect nonRemanent{5, 7, 0, 0};
+    CFctBase::CalcRectParamTexte(dc, 36350, false, nonRemanent, 0, 0);
+    EXPECT_EQ(nonRemanent, rect);
     CFctBase::DrawParamTexte(dc, 36350, false, SFctRect{5, 7, 100, 30}, 0, 0);
     ASSERT_EQ(dc.bitmaps.size(), 1u);
     EXPECT_EQ(dc.bitmaps[0].id, 736u);
     EXPECT_EQ(dc.bitmaps[0].y, 30 - 14);
     EXPECT_EQ(dc.textes.at(0).rect.left, 5 + 12 + 1);
+
+    // The set flag draws the other mark, at the same place and with the same text.
+    CFctBase::DrawParamTexte(dc, 36350, true, SFctRect{5, 7, 100, 30}, 0, 0);
+    ASSERT_EQ(dc.bitmaps.size(), 2u);
+    EXPECT_EQ(dc.bitmaps[1].id, 737u);
+    EXPECT_EQ(dc.bitmaps[1].x, 5);
+    EXPECT_EQ(dc.bitmaps[1].y, 30 - 14);
+    ASSERT_EQ(dc.textes.size(), 2u);
+    EXPECT_EQ(dc.textes[1].texte, texte);
+    EXPECT_EQ(dc.textes[1].rect.left, 5 + 12 + 1);
 }
 
 TEST_F(FctTest, TableCountsEndedLinesAndMeasuresEmptyCellsAsX)
@@ -75,10 +105,9 @@
     ASSERT_EQ(dc.textes.size(), 4u);
     EXPECT_EQ(dc.textes[3].texte, "cdef");
     EXPECT_EQ(dc.textes[3].rect, (SFctRect{1 + 12 + 1, 1 + 11, 14 + 24, 12 + 10}));
+    EXPECT_EQ(dc.textes[0].rect, (SFctRect{1, 1, 1 + 12, 1 + 10}));
     // Three vertical lines, then three horizontal ones.
-    ASSERT_EQ(dc.lignes.size(), 6u);
-    EXPECT_EQ(dc.lignes[2], (SFctRect{38, 0, 38, 22}));
-    EXPECT_EQ(dc.lignes[5], (SFctRect{0, 22, 38, 22}));
+    VerifieGrille(dc, {0, 13, 38}, {0, 11, 22});
 
     SFctRect vide{0, 0, 0, 0};
     CFctBase::CalcRectTableau(dc, "sans fin de ligne", vide, 1, false);
@@ -86,4 +115,36 @@
     EXPECT_EQ(vide, (SFctRect{0, 0, 1, 1}));
 }
 
+TEST_F(FctTest, UniformTableDrawsEachColumnAsWideAsTheWidestCell)
+{
+    FakeDC dc;
+    const std::string texte = "ab\t\n\tcdef\n";
+    SFctRect rect{0, 0, 0, 0};
+    CFctBase::CalcRectTableau(dc, texte, rect, 1, true);
+    EXPECT_EQ(rect, (SFctRect{0, 0, 3 * 1 + 2 * 24, 3 * 1 + 2 * 10}));
+    CFctBase::DrawTableau(dc, texte, rect, 1, true);
+    ASSERT_EQ(dc.textes.size(), 4u);
+    EXPECT_EQ(dc.textes[3].texte, "cdef");
+    EXPECT_EQ(dc.textes[3].rect, (SFctRect{1 + 24 + 1, 1 + 11, 26 + 24, 12 + 10}));
+    VerifieGrille(dc, {0, 25, 50}, {0, 11, 22});
+}
+
+TEST_F(FctTest, TableSpreadsItsRowsOverATallerRectangle)
+{
+    FakeDC dc;
+    const std::string texte = "a\nbbb\ncc\n";
+    SFctRect rect{0, 0, 0, 0};
+    CFctBase::CalcRectTableau(dc, texte, rect, 1, false);
+    EXPECT_EQ(rect, (SFctRect{0, 0, 2 * 1 + 18, 4 * 1 + 3 * 10}));
+    // From one row to the next there are now (64 - 1) / 3 = 21 units instead of 11.
+    rect.bottom = 64;
+    CFctBase::DrawTableau(dc, texte, rect, 1, false);
+    ASSERT_EQ(dc.textes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dc.textes[i].rect.left, 1);
+        EXPECT_EQ(dc.textes[i].rect.top, 1 + 21 * i);
+    }
+    VerifieGrille(dc, {0, 19}, {0, 21, 42, 63});
+}
+
 } // namespace
